Some usage-error cases for the sheet command line contain two mistakes. The unknown option and the option with a missing value both stand on lines that also have the wrong number of entries, so they would pass even if the parser ignored the option. Each of these mistakes should also be tested on an otherwise complete line, and the tests should pin down where options end.

The usage-error list asks only whether the parser returns a `SheetUsageError`, not which mistake caused it. A case therefore proves something about its own mistake only when the rest of the line is valid. Three of the present cases do not meet that condition. The line with `--format csv` also carries 100, 1000 and 4, and the line ending in `--temperature` carries no entries at all, while a sheet needs exactly three.

Suppose the parser silently skipped options it does not know. For `--sheet a.pdf --format csv 100 1000 4` it would then collect csv, 100, 1000 and 4, which is four entries, and the line would still be refused for its count. With `--format=csv` in place of the two words, the same faulty parser would collect exactly three entries and return a command, so the check would fail as it should. Likewise, `--sheet a.pdf --temperature` has zero entries and is refused whatever happens to the missing model, whereas `--sheet a.pdf 100 1000 4 --temperature` has nothing wrong except the missing model. I give a trailing `--sheet` after three entries the same treatment, so that only the file name is missing.

I considered comparing the error messages instead, since that would also tell the causes apart. It would tie the tests to wording that I would have to check in the parser first, and a line with a single mistake proves the point without it. The present cases stay, because a line with two mistakes must be refused too.

The opposite confusion is an unknown option counted as an entry. `--format=csv` beside three numbers does not catch it, because the count would be four and the line would be refused anyway. The new test therefore puts the doubtful word third, after 100 and 1000: if `-x` were counted as an entry, the line would become a valid command. The parser's contract is that, before `--`, an argument starting with a minus is an entry only when it is a negative number in the locale, one refused later for its thousands dot included, and `-2,5` is not one where the decimal separator is a dot. Both words must give an error there, and both must be accepted once `--` stands before them.

An unknown word after `--` is the easy half of that rule. The harder half is a name the parser does know, so the test also parses `--sheet a.pdf -- --temperature any 4`. If options were still recognised after `--`, the model would become `Any` and only 4 would remain as an entry. The expected result is a command with the model `Levels` and the entries `--temperature`, `any` and `4`, in that order. Such entries are no use for a design, but refusing them is probably the job of the later entry check, so the test stops at the parsed command. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(std::holds_alternative<SheetCommand>(*thousands));
 }
 
+// A word that starts with a minus and is no number is an option before "--" and an entry after it.
+// Here it stands third among the entries, so taking it for the wrong one changes the result.
+TEST(SheetCommand, OptionsEndAtTheDoubleDash) {
+  // With the machine's symbols the decimal separator is a dot, so -2,5 is no number either.
+  for (std::string_view word : {"-x", "-2,5"}) {
+    const auto before = Parse({"--sheet", "a.pdf", "100", "1000", word});
+    ASSERT_TRUE(before) << word;
+    EXPECT_TRUE(std::holds_alternative<SheetUsageError>(*before)) << word;
+    const auto after = Parse({"--sheet", "a.pdf", "100", "1000", "--", word});
+    ASSERT_TRUE(after) << word;
+    EXPECT_TRUE(std::holds_alternative<SheetCommand>(*after)) << word;
+  }
+  // Even the name of a known option is only an entry there, and the model stays the default.
+  const auto known = Parse({"--sheet", "a.pdf", "--", "--temperature", "any", "4"});
+  ASSERT_TRUE(known);
+  const auto* command = std::get_if<SheetCommand>(&*known);
+  ASSERT_NE(command, nullptr) << std::get<SheetUsageError>(*known).message;
+  EXPECT_EQ(command->model, TemperatureModel::Levels);
+  EXPECT_EQ(command->entries, (std::array<std::string, 3>{"--temperature", "any", "4"}));
+}
+
 // Each line contains --sheet, so a mistake must give an error, not the empty result that would
 // open the window. The cases cover a missing or empty file name, two or four entries instead of
 // three, a repeated --sheet, an unknown model, a missing value and an unknown option.
@@ -86,6 +107,11 @@
            {"--sheet", "a.pdf", "--temperature", "warm", "100", "1000", "4"},
            {"--sheet", "a.pdf", "--temperature"},
            {"--sheet", "a.pdf", "--format", "csv", "100", "1000", "4"},
+           // An unknown option, a missing model and a missing file name again, each beside exactly
+           // three entries, so that the number of entries cannot be what gives the error.
+           {"--sheet", "a.pdf", "--format=csv", "100", "1000", "4"},
+           {"--sheet", "a.pdf", "100", "1000", "4", "--temperature"},
+           {"100", "1000", "4", "--sheet"},
        }) {
     const auto parsed = Parse(args);
     ASSERT_TRUE(parsed);
